Copying columns in the column list can give wrong settings. CopyCols walks the same list it is changing. When the destination overlaps the source columns, it copies settings that it has just written itself. When entries were appended out of column order, it can miss a source column entirely.

The copies should carry the settings that the source columns had when the call started, whatever the order of the list. Please rework how copying and saving select a range of columns so that both do it the same way. Saved records and ordinary, non-overlapping copies of an ordered list must stay as they are.

CopyCols has to repeat the settings of firstCol..lastCol in colCount blocks from destCol on. Today it does so by walking items_ by position while it also writes to items_. Each step takes the entry at i, checks whether its column lies in the source range, and then overwrites or inserts the target. So the list being read is also the list being changed, and the problem comes from that.

The first consequence shows up when the targets overlap the source. Take columns 2, 3 and 4 with widths 2000, 3000 and 4000, copied once from 2..4 to destination 3. Column 2 goes to column 3, which now has width 2000. The next step reads column 3, already overwritten, and puts 2000 into column 4. The step after that reads column 4 and puts 2000 into column 5. All four columns end at 2000, where 3, 4 and 5 should have 2000, 3000 and 4000.

The same thing happens to entries that did not exist at the start. If only column 2 has an entry and 2..4 is copied once to 3, the new entry for column 3 falls inside the source range, so the loop picks it up and creates column 4, and then column 5 from that. One source entry produces three copies, although columns 3 and 4 had no settings to copy.

This is reachable in principle from the cell store, which shifts the columns first and then calls CopyCols with the source bounds moved by an offset. When the destination lies inside the copied range, part of the source has probably been shifted away by then, which is close to the single-entry case above. I still have to check what that caller does with such a destination, but the list should give a sensible answer either way.

The second consequence concerns order. Find sorts the list when Sorted is off, and CopyCols calls Find in the middle of its walk. Suppose the entries were appended as 5, 2, 3 and columns 2..3 are copied once to 7. Position 0 holds column 5 and is passed over. Position 1 holds column 2, and the Find for column 7 sorts the list to 2, 3, 5. Position 2 then holds column 5 again, and column 3 has slipped behind the walk to position 1. Column 7 gets its copy and column 8 never does.

The existing correction, which steps i once more after an insert at or before it, handles just one way in which positions move. I could add further corrections for sorting and overlap, but each would be another special case on the same fragile arrangement. Walking from the last column down would help a copy to the right but not one to the left, and the second block would still read a source that the first block had changed.

Instead, I sort the list first if it needs it, and then take the source entries by value into a separate vector before writing anything. The block loop reads from that vector, and Find and Insert work on items_ alone. Nothing written can be read back as a source, and no sort can move an entry past the loop. The position correction then has no purpose and goes. The source is at most one sheet's worth of columns, so the copy costs little.

With that, the widths example gives 2000, 3000 and 4000 in columns 3, 4 and 5. The single-entry example gives a copy in column 3 and nothing else. The list appended as 5, 2, 3 gives both 7 and 8. For an ordered list without overlap, such as 2..3 copied twice to 5, the present loop and the new one both fill columns 5 to 8 with the same settings.

Taking the entries of a column range is something that saving needs as well. SaveOrSize currently steps over entries outside range.Left..range.Right one at a time and tests range.Right again while it extends a run. I want one helper that returns that stretch of a sorted list as a span, and a second that says how many entries at its front can share a record. CopyCols then uses the first and SaveOrSize uses both. The lower-bound search beneath them is the one Find already has, so Find can call it too and keep its contract of setting index even when the column is missing.

The helpers have to be file-local functions, because the class declaration stays as it is. The range helper looks for the first entry after lastCol, and lastCol comes from a caller-supplied 32-bit bound, so I search with a 64-bit column to keep the plus one from overflowing. A range whose right bound is below its left bound must give an empty span, as the present filter does, so the end position is never allowed below the start position.

Saving must produce the same records as before. A run still ends at a gap in the columns or at a change of settings. Column 256 may still close a run but not start one: if 254, 255 and 256 have equal settings, the result is one record for 254..256, while a lone 256 writes nothing and adds nothing to the size. Since the span is sorted, the loop can stop as soon as its front entry reaches 256, which matches the present break. The write block itself stays untouched, because it needs just the first entry and the last column.

The bounds 255 and 256 appear as bare numbers in AddRecord, SaveOrSize, ArrangeInsertCols and CopyCols. Since these methods all cut column ranges against the same two limits, I give the limits names and use them there. The values and comparisons do not change, so an insertion still drops the same entries.

Some behaviour in CopyCols stays deliberately. A target outside 0..255 is skipped, and so is a target equal to its own source column. A source column without an entry leaves its target alone instead of clearing it; changing that would be a separate decision, so I state it in the comment. One side effect is new: an unordered list is sorted even when the range holds nothing to copy. Code that indexes the list afterwards could notice that order, though the class sorts on any lookup anyway.

Tests should pin the overlapping copy with three distinct widths, the single entry with a destination inside its range, and the list appended out of order. A copy to the left and a two-block copy guard the ordinary results. For saving, I would compare bytes and measured size for a range that cuts through a run, for equal columns ending at 256, and for a list holding just 256.

@@ -4,14 +4,52 @@
  * neighbouring columns with equal settings into runs. Between the two, columns can be shifted or
  * copied. Lookups rest on the list being in column order: Find sorts it when the Sorted flag is
  * off and yields the position where a missing column belongs, which keeps later inserts in order.
+ * Saving and copying select the entries of a column range in the same way, from the sorted list.
  */
 #include "xls_compact/records/col_info.h"
 
 #include <algorithm>
+#include <span>
 
 #include "xls_compact/vocabulary/record_ids.h"
 
 namespace xls_compact {
+
+namespace {
+
+// The last column of a sheet, and the end marker just past it that whole-row ranges reach.
+constexpr int kLastColumn = 255;
+constexpr int kEndColumn = 256;
+
+// The position of the first entry at or after the column in a sorted list; the length of the list
+// when there is none. The column is 64 bits wide so that the one after any int can be asked for.
+size_t FirstFrom(const std::vector<TColInfo>& items, int64_t column) {
+  const auto it = std::lower_bound(items.begin(), items.end(), column,
+                                   [](const TColInfo& c, int64_t col) { return c.Column < col; });
+  return static_cast<size_t>(it - items.begin());
+}
+
+// The entries of the columns firstCol..lastCol in a sorted list, empty when lastCol comes before
+// firstCol. The span points into the list, so it holds only until the list changes.
+std::span<const TColInfo> ColumnsIn(const std::vector<TColInfo>& items, int firstCol, int lastCol) {
+  const size_t from = FirstFrom(items, firstCol);
+  const size_t to = std::max(from, FirstFrom(items, int64_t{lastCol} + 1));
+  return std::span<const TColInfo>(items).subspan(from, to - from);
+}
+
+// How many entries at the front of columns, which must not be empty, can share one record. A run
+// ends at a gap in the columns as well as at a change of settings; otherwise the record would
+// describe columns that have no entry.
+size_t RunLength(std::span<const TColInfo> columns) {
+  size_t n = 1;
+  while (n < columns.size() && columns[n].IsEqual(columns.front()) &&
+         columns[n].Column == columns[n - 1].Column + 1) {
+    ++n;
+  }
+  return n;
+}
+
+}  // namespace
 
 // Some writers leave out the reserved word (10 or 11 bytes); its absence is read as 0.
 TColInfoRecord::TColInfoRecord(uint16_t id, TRecordData data) : TBaseRecord(id, std::move(data)) {
@@ -37,10 +75,8 @@
 // 5 stored, looking for 4 returns false with index 1.
 bool TColInfoList::Find(int column, int& index) {
   if (!Sorted) Sort();
-  auto it = std::lower_bound(items_.begin(), items_.end(), column,
-                             [](const TColInfo& c, int col) { return c.Column < col; });
-  index = static_cast<int>(it - items_.begin());
-  return it != items_.end() && it->Column == column;
+  index = static_cast<int>(FirstFrom(items_, column));
+  return index < Count() && items_[static_cast<size_t>(index)].Column == column;
 }
 
 void TColInfoList::AddRecord(std::unique_ptr<TColInfoRecord> record) {
@@ -48,7 +84,7 @@
   // A sheet has columns 0..255 (256 is kept as the end marker of whole-row ranges).
   // Records that overlap (a damaged or hostile sheet) add nothing for a column already described: the
   // first record read holds, and the list stays at one entry per column.
-  const int last = std::min<int>(d.LastColumn, 256);
+  const int last = std::min<int>(d.LastColumn, kEndColumn);
   for (int c = d.FirstColumn; c <= last; ++c) {
     int index;
     if (!Find(c, index)) Insert(index, {static_cast<uint16_t>(c), d.Width, d.XF, d.Options});
@@ -61,26 +97,13 @@
 int64_t TColInfoList::SaveOrSize(TBiffStream* stream, const TXlsCellRange& range) {
   Sort();
   int64_t total = 0;
-  int i = 0;
-  while (i < Count()) {
-    if (items_[static_cast<size_t>(i)].Column < range.Left ||
-        items_[static_cast<size_t>(i)].Column > range.Right) {
-      ++i;
-      continue;
-    }
-    const TColInfo& first = items_[static_cast<size_t>(i)];
-    int j = i + 1;
-    // A run ends at a gap in the columns as well as at a change of settings; otherwise the record
-    // would describe columns that have no entry.
-    while (j < Count() && items_[static_cast<size_t>(j)].Column <= range.Right &&
-           items_[static_cast<size_t>(j)].IsEqual(first) &&
-           items_[static_cast<size_t>(j)].Column == items_[static_cast<size_t>(j - 1)].Column + 1) {
-      ++j;
-    }
-    // Column 256 may close a run but not begin one. The list is sorted, so nothing writable can
-    // follow.
-    if (first.Column >= 256) break;
-    const int lastCol = std::min<int>(items_[static_cast<size_t>(j - 1)].Column, 256);
+  std::span<const TColInfo> rest = ColumnsIn(items_, range.Left, range.Right);
+  // Column 256 may close a run but not begin one. The list is sorted, so nothing writable can
+  // follow.
+  while (!rest.empty() && rest.front().Column < kEndColumn) {
+    const TColInfo& first = rest.front();
+    const size_t run = RunLength(rest);
+    const int lastCol = std::min<int>(rest[run - 1].Column, kEndColumn);
     if (stream) {
       uint8_t d[16];
       rtl::StoreLE<uint16_t>(d, RecordId::ColInfo);
@@ -96,7 +119,7 @@
       stream->WriteMem(d, 16);
     }
     total += 16;
-    i = j;
+    rest = rest.subspan(run);
   }
   return total;
 }
@@ -104,7 +127,9 @@
 void TColInfoList::ArrangeInsertCols(int destCol, int colCount, const TSheetInfo& info) {
   if (info.InsSheet != info.FormulaSheet) return;
   // The settings of columns pushed past the last column leave the sheet with them.
-  std::erase_if(items_, [&](const TColInfo& c) { return c.Column >= destCol && c.Column + colCount > 255; });
+  std::erase_if(items_, [&](const TColInfo& c) {
+    return c.Column >= destCol && c.Column + colCount > kLastColumn;
+  });
   // All entries from destCol on move by the same amount, so the list stays sorted and the flag
   // needs no change.
   for (auto& c : items_) {
@@ -114,17 +139,21 @@
 
 // Repeats the settings of firstCol..lastCol colCount times from destCol on, replacing entries
 // already there. With columns 2..3 copied to 5, column 3 goes to 6 in the first block and to 8 in
-// the second. Targets outside 0..255 are skipped.
+// the second. Targets outside 0..255 are skipped. The targets may overlap the source: what is
+// repeated are the settings the source columns have on entry. A source column without an entry
+// leaves its targets as they are.
 void TColInfoList::CopyCols(int firstCol, int lastCol, int destCol, int colCount,
                             const TSheetInfo& /*info*/) {
+  if (!Sorted) Sort();
+  // Copied out before anything is written, so that no copy is read back as a source and Insert can
+  // move the vector's storage.
+  const std::span<const TColInfo> columns = ColumnsIn(items_, firstCol, lastCol);
+  const std::vector<TColInfo> source(columns.begin(), columns.end());
   const int block = lastCol - firstCol + 1;
   for (int k = 0; k < colCount; ++k) {
-    for (int i = 0; i < Count(); ++i) {
-      // Taken by value, because Insert may move the vector's storage.
-      const TColInfo src = items_[static_cast<size_t>(i)];
-      if (src.Column < firstCol || src.Column > lastCol) continue;
+    for (const TColInfo& src : source) {
       const int target = destCol + (src.Column - firstCol) + k * block;
-      if (target < 0 || target > 255 || target == src.Column) continue;
+      if (target < 0 || target > kLastColumn || target == src.Column) continue;
       TColInfo copy = src;
       copy.Column = static_cast<uint16_t>(target);
       int index;
@@ -132,9 +161,6 @@
         items_[static_cast<size_t>(index)] = copy;
       } else {
         Insert(index, copy);
-        // An insert at or before i pushes the source entry one place up; without this step the
-        // loop would meet the same entry again.
-        if (index <= i) ++i;
       }
     }
   }
